The code that picks the interface language spells out several of its rules twice. How a library's file name yields its base name, how a language entry is filled from its language string, and how a language id is looked up among the listed translations are each written in two places. Anyone who adjusts one of these rules must find and match the other copy, or the icon, the help folder, the language list and the start-up choice drift apart. Each of these rules should be stated once, with results exactly as they are today.

Three small rules appear twice in this code. EnumLanguages cuts kLibraryExtension off a library's name to build the icon path, and GetHelpFile cuts it off m_strLibraryName to find the help folder. EnumLanguages also runs ParseLanguageString and then GetLanguageNames on two separate entries, the built-in one and the library one. Finally, SetLanguage and InitLanguage each search the list that EnumLanguages filled for an entry with a given id.

None of this is wrong today, so the need is about upkeep. The icon and the help folder are tied to a translation by the same base name, yet only comments say so, because each place does its own substr arithmetic. If the extension rule changed in one place only, a translation could still be listed with its icon while its help silently fell back to another file. Nothing would fail to compile, which makes such a mismatch easy to miss.

The two entry-filling passages carry a similar risk. Each hands three members of LANGUAGE_ENTRY to ParseLanguageString and then four to GetLanguageNames. The native, localised and English names are all strings, so a swapped argument in one copy compiles without complaint. The built-in row would then show its names in a different order from the rows of the translations, and only a close look at the list would reveal it.

The two lookups differ only in form. SetLanguage uses std::find_if because it needs the entry's path, while InitLanguage uses std::any_of because it only asks whether an entry exists. Both compare m_nLanguageId with the wanted id. The question "is there a translation for this id" should have one answer, since InitLanguage asks it immediately before it calls SetLanguage with that same id.

I put the shared parts into the unnamed namespace as free functions: StemOfLibrary, DescribeLanguage and FindLanguage. Private members would also work, but they would need declarations in the header for something that only this code uses. The members and constants they rely on, namely ParseLanguageString and kLibraryExtension, are public in CMultiLanguage, and the loader can be passed by reference. The class interface therefore stays as it is, and callers in the application and the dialog have nothing to adapt to.

FindLanguage returns a pointer to the entry, or nullptr when there is none. That serves both callers: InitLanguage compares the result with nullptr, and SetLanguage reads m_strPath through it. An iterator would force every caller to compare against the end of the right vector, and a copied entry would duplicate several strings for no benefit. The pointer is valid only while the vector is unchanged. In SetLanguage the vector is a local that outlives the last use of the pointer, and InitLanguage does not keep the pointer at all.

The choice among equal ids must not move. std::find_if stops at the first match, and FindLanguage keeps that call, so when two translations share id 1031 the one that EnumLanguages puts first is still the one that SetLanguage loads. The parameter is an int because SetLanguage receives an int, and the std::uint16_t id in InitLanguage converts to it without loss. The comparison with m_nLanguageId therefore gives the same answer as before for both callers.

DescribeLanguage returns false when ParseLanguageString refuses the text, and in that case it does not ask the loader for names. This matches the library loop, where a refused string already leads to continue before GetLanguageNames is reached. The built-in entry is slightly different on paper, because the present lines ask for names whatever the parse returned. kBuiltInString is a constant with three parts and the id 1033, so the parse succeeds and the loader still gets the same call. The result stays unchecked there, as the comment above the entry says.

StemOfLibrary subtracts the length of the extension from the length of the name, so it relies on a name that ends with the extension. I state that as a requirement in its comment and do not add a check, because the present substr calls rest on the same assumption. In GetHelpFile the name is non-empty at that point, and it is set in SetLanguage from the path of a listed entry. The names in the loop of EnumLanguages should already be filtered by extension, which is what the requirement depends on.

Take a library called Deutsch.qm. The present lines compute the length 10 minus 3 and get "Deutsch" in both places, which leads to the icon Deutsch.png and to a help folder named Deutsch. With the new lines both places call StemOfLibrary, which does the same subtraction and returns the same "Deutsch". The icon path and the help path come out identical to today's, but now they come from one statement of the rule.

For the lookup, take a list that holds the ids 1031 and 1036. For 1036, std::any_of gives true today, and std::find_if in SetLanguage lands on the second entry; FindLanguage returns a pointer to that same entry for both. For 1040 the present code gets false in InitLanguage and languages.end() in SetLanguage, so the first skips the locale and the second returns false. The new code gets nullptr in both places and takes the same branches. LoadLanguageLibrary is still called only after an entry has been found.

The existing tests already touch much of this: they check the length of the list with the built-in entry, the formatted text of a row, and the help file for a language without its own help. The cases most worth pinning down are two translations with one id, where the first by file name must be loaded, and a translation whose icon and help folder both follow its base name. A library with a refused language string should also stay out of the list, without a request for its names. Each of these holds before and after, so they guard the refactoring rather than describe new behaviour.

@@ -45,6 +45,34 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The base name that a translation's icon and help folder share with it: the library's file name
+// without the extension. `name` must end with kLibraryExtension.
+std::string StemOfLibrary(const std::string& name)
+{
+    return name.substr(0, name.size() - CMultiLanguage::kLibraryExtension.size());
+}
+
+// Fills the id, translator, comments and names of `entry` from a language string; the paths are
+// left to the caller. False when the string cannot be parsed, and then no names are asked for.
+bool DescribeLanguage(ILanguageLoader& loader, std::string_view text, LANGUAGE_ENTRY& entry)
+{
+    if (!CMultiLanguage::ParseLanguageString(text, entry.m_nLanguageId, entry.m_strTranslator,
+                                             entry.m_strComments))
+        return false;
+    loader.GetLanguageNames(entry.m_nLanguageId, entry.m_strNativeName, entry.m_strLocalizedName,
+                            entry.m_strEnglishName);
+    return true;
+}
+
+// The first entry with the id, or nullptr when there is none. The pointer is valid as long as
+// `languages` is not changed.
+const LANGUAGE_ENTRY* FindLanguage(const std::vector<LANGUAGE_ENTRY>& languages, int languageId)
+{
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [&](const LANGUAGE_ENTRY& e) { return e.m_nLanguageId == languageId; });
+    return it == languages.end() ? nullptr : &*it;
 }
 
 // The value of LANG in a file of shell-style assignments (LANG=de_DE.UTF-8, LANG="de_DE.UTF-8").
@@ -137,10 +165,7 @@
         // The built-in entry's string is parsed like a library's, but its result is not checked
         // and it gets no path or icon.
         LANGUAGE_ENTRY builtIn;
-        ParseLanguageString(kBuiltInString, builtIn.m_nLanguageId, builtIn.m_strTranslator,
-                            builtIn.m_strComments);
-        m_loader.GetLanguageNames(builtIn.m_nLanguageId, builtIn.m_strNativeName, builtIn.m_strLocalizedName,
-                                  builtIn.m_strEnglishName);
+        DescribeLanguage(m_loader, kBuiltInString, builtIn);
         list.push_back(std::move(builtIn));
     }
 
@@ -168,19 +193,15 @@
         const std::string path = Join(folder, name);
         // The icon is the library's name with the extension swapped. A library without its icon is
         // not listed.
-        const std::string icon = Join(folder, name.substr(0, name.size() - kLibraryExtension.size()) +
-                                                  std::string(kIconExtension));
+        const std::string icon = Join(folder, StemOfLibrary(name) + std::string(kIconExtension));
         // Only regular files reach the loader: a FIFO or a device named like a translation
         // would block or do harm when read.
         if (!IsRegularFile(path) || !IsRegularFile(icon))
             continue;
         std::string text;
         LANGUAGE_ENTRY entry;
-        if (!m_loader.ReadLanguageString(path, text) ||
-            !ParseLanguageString(text, entry.m_nLanguageId, entry.m_strTranslator, entry.m_strComments))
+        if (!m_loader.ReadLanguageString(path, text) || !DescribeLanguage(m_loader, text, entry))
             continue;
-        m_loader.GetLanguageNames(entry.m_nLanguageId, entry.m_strNativeName, entry.m_strLocalizedName,
-                                  entry.m_strEnglishName);
         entry.m_strIconPath = icon;
         entry.m_strPath = path;
         list.push_back(std::move(entry));
@@ -213,14 +234,13 @@
     {
         std::vector<LANGUAGE_ENTRY> languages;
         EnumLanguages(languages, false);
-        const auto it = std::find_if(languages.begin(), languages.end(),
-                                     [&](const LANGUAGE_ENTRY& e) { return e.m_nLanguageId == languageId; });
+        const LANGUAGE_ENTRY* language = FindLanguage(languages, languageId);
         // The loader keeps the translation in force until the new one has loaded, so a failure
         // leaves the interface as it was.
-        if (it == languages.end() || !m_loader.LoadLanguageLibrary(it->m_strPath))
+        if (language == nullptr || !m_loader.LoadLanguageLibrary(language->m_strPath))
             return false;
-        m_strLibraryPath = it->m_strPath;
-        m_strLibraryName = platform::NameOfPath(it->m_strPath);
+        m_strLibraryPath = language->m_strPath;
+        m_strLibraryName = platform::NameOfPath(language->m_strPath);
     }
     // The id changes only after a successful load, so the id and the loaded library stay in step.
     m_nLanguageId = static_cast<std::uint16_t>(languageId);
@@ -262,9 +282,7 @@
         if (id == 0 || std::find(tried.begin(), tried.end(), id) != tried.end())
             continue;
         tried.push_back(id);
-        const bool hasLibrary = std::any_of(languages.begin(), languages.end(),
-                                            [&](const LANGUAGE_ENTRY& e) { return e.m_nLanguageId == id; });
-        if (hasLibrary && SetLanguage(id, false))
+        if (FindLanguage(languages, id) != nullptr && SetLanguage(id, false))
             return;
     }
 }
@@ -275,8 +293,7 @@
     {
         // The translation's help sits in a folder named like its library without the extension,
         // inside the languages folder.
-        const std::string stem =
-            m_strLibraryName.substr(0, m_strLibraryName.size() - kLibraryExtension.size());
+        const std::string stem = StemOfLibrary(m_strLibraryName);
         const std::string help = Join(Join(LanguagesFolder(), stem), kHelpIndex);
         if (IsRegularFile(help))
             return help;
